When a reading request signs in, the token check also reads the access to the path, always with the widest query. A path that names only a project still looks up a target object and a requirement with id 0, joins the stored assessment and carries its empty columns back. The separate path check likewise looks up a requirement when the path names none. This runs on frequent requests, so please make both checks read only what the ids in the path call for. Visibility, refusals, the signed-in user and the assessment delivered must stay as they are.

The token check and the path check each have one fixed statement today. TokenPathSelect reads the token's user, the project's access columns, the project of the target object, the Baustein of the requirement and all columns of a stored assessment. It does so whatever TPathIds holds. PathSelect is the same without the user and the assessment. Both take their columns from PathColumns, which always contains the two subqueries on :tid and :rid.

TPathIds uses 0 for an id that the path does not name. BindPathIds binds that 0 like any other id, so the database searches for target object 0 and requirement 0 and for an assessment that belongs to both. These searches find nothing, and the row comes back with NULL in every one of those columns. The result is correct, but the work is wasted, and these lines already care about such costs: the comment on AccessSelect says that every request checks access and leaves out the time stamps for that reason.

What I want is a statement that follows the path. There are three useful widths: the project alone, the project with a target object, and the project with a requirement. I introduce TPathDepth for them, with pdProject, pdTargetObject and pdRequirement in that order, and PathDepth derives the value from the ids. Each depth reads everything the previous one reads, so comparisons with >= are enough to decide which column belongs in a statement.

One combination needs a decision: ids with a requirement but no target object. I let the requirement id decide alone, so such ids get pdRequirement. Their statement still contains the target object subquery, and BindPathIds still binds :tid, with the value 0. That is what happens for those ids today, so I neither need a fourth depth nor have to claim that such a path cannot occur.

The simplest alternative is to write each statement out by hand. That would give six long SQL texts which repeat the same access columns, and AccessSelect already repeats the columns of PathColumns. I prefer to build them from pieces: AccessColumns holds the shared columns, PathColumns becomes a function of the depth, and PathStatement and TokenPathStatement put the rest around it. A new access column then has one place for all path statements.

Another alternative is to assemble the text inside each request. I decide against it because the statement's text is what TPreparedStatement uses to find the statement it has prepared on the thread. Concatenating long strings on every request would give back part of the saving. The texts are therefore built once, in the arrays PathSelects and TokenPathSelects, and a request only indexes them with its depth. Both arrays follow the constants and functions they use, so the initialisation order within this source is right, and TUserStore's text functions are called during static initialisation just as they are now.

The arrays also make AccessSelect unnecessary. PathSelects[pdProject] selects the same seven columns from the same two tables with the same condition, so LoadVisible can use it when it is called without time stamps. Its other branch, ProjectSelect with the created_at and updated_at columns, stays as it is. The price of the whole design is that a thread may keep six prepared texts here where it keeps three today, which seems acceptable for a small fixed number.

Take the ids {4, 0, 0}. At present the token statement binds 4 to :pid and 0 to :tid and :rid, runs both subqueries and attempts the join on requirement_assessments. TargetProjectId becomes 0, RequirementExists becomes false and Assessment stays unset. With the depth pdProject, the statement contains only the user columns and the access columns, and neither :tid nor :rid occurs in it. TPathAccess ends with the same three values, because they are its defaults.

Now take {4, 9, 12}, where target object 9 belongs to project 4 and requirement 12 exists. The depth is pdRequirement, and the statement has the same columns, joins and conditions as today. TargetProjectId is 4, RequirementExists is true, and Assessment is filled if a row is stored. For {4, 9, 0} the depth is pdTargetObject: the target object is still looked up and gives 4, while the requirement subquery and the assessment join are gone.

The binding has to match the text. BindPathIds is shared by both statements, so it asks PathDepth for the same ids and binds :tid and :rid only where the statement has them. :pid is bound at every depth. I do not want to rely on how a driver treats a value for a placeholder that the statement does not contain, and a reader can see from the conditions which placeholders to expect.

Reading the row needs the same care. QSqlRecord gives an invalid QVariant for an unknown column name, and toInt on that gives 0, so ReadPathAccess would happen to work without a change. I still make the two reads conditional, because a column that is missing on purpose should not look like a misspelt name. The same holds for the assessment: SignedInUserWithPathAccess asks for its id column only at pdRequirement, and the existing NULL test inside still separates a stored assessment from none.

The callers should not notice anything. The assessment route asks KnownPathAccess for its ids and relies on the access read with the token, so the assessment must keep arriving for a path that names both a target object and a requirement. It does, since that path has the full depth. TPathAccess still records the ids it was read for, and its fields hold the same values as before for each kind of path. No declaration that other code uses changes.

Missing rows also keep their meaning. The token statement still left-joins projects, so a valid token with an unknown project gives a user and an empty Project at every depth. A token that matches nobody gives no row, because TokenUserCondition remains the only WHERE condition. Dropping the assessment join cannot remove a user's row either, since it is a LEFT JOIN.

A test should call SignedInUserWithPathAccess with one token and the three kinds of ids, and compare Project, TargetProjectId, RequirementExists and Assessment with the expected values. It should include a stored assessment and a missing one for {4, 9, 12}, a target object of another project, and a requirement that does not exist. Running the three depths one after another on the same connection, and then again in another order, is worthwhile as well, because it shows that reused prepared statements get the right values bound. The ids with a requirement and no target object deserve one case too, which should give TargetProjectId 0 and the requirement's true existence.

@@ -2,9 +2,10 @@
  * Decides what a signed-in user may see of a project and the paths below it. Rows come from
  * projects left-joined to the user's membership, so a non-member still gets the project row with
  * an empty role. LoadVisible and IsVisible turn that into visibility, and a hidden project is
- * answered like a missing one. A path check needs one query for project, target object and
- * requirement together, or none when the request already carries a TPathAccess that covers the
- * path.
+ * answered like a missing one. A path check needs one query for all the ids the path names, or
+ * none when the request already carries a TPathAccess that covers the path. The query reads no
+ * more than the path names: TPathDepth decides whether it also looks up the target object, the
+ * requirement and, with the token, the stored assessment.
  */
 #include "ProjectAccess.h"
 
@@ -22,36 +23,67 @@
     u"SELECT p.id, p.name, p.description, p.catalog_version, p.visibility, p.workflow_enabled, p.created_at, "
     "p.updated_at, m.role FROM projects p LEFT JOIN project_members m ON m.project_id = p.id AND m.user_id = :uid "_s;
 
+// How far down a path goes. Each depth reads what the one before it reads and more, so the
+// order counts; the values are also the indexes into PathSelects and TokenPathSelects.
+enum TPathDepth { pdProject, pdTargetObject, pdRequirement };
+
+TPathDepth PathDepth(const TPathIds &AIds)
+{
+    // The requirement decides alone. Without a target object its statement still looks for one,
+    // with the id 0, and finds none.
+    if (AIds.RequirementId != 0)
+        return pdRequirement;
+    return AIds.TargetObjectId != 0 ? pdTargetObject : pdProject;
+}
+
 // Without the time stamps: every request checks access, and reading local time is slow.
-const QString AccessSelect =
-    u"SELECT p.id, p.name, p.description, p.catalog_version, p.visibility, p.workflow_enabled, m.role FROM "
-    u"projects "
-    "p LEFT JOIN project_members m ON m.project_id = p.id AND m.user_id = :uid WHERE p.id = :pid"_s;
-
-// The access columns and the project of the target object and the Baustein of the
-// requirement that a nested path names.
-const QString PathColumns =
-    u"p.id, p.name, p.description, p.catalog_version, p.visibility, p.workflow_enabled, m.role, "
-    "(SELECT project_id FROM target_objects WHERE id = :tid) AS target_project, (SELECT baustein_id FROM "
-    "requirements WHERE id = :rid) AS requirement_baustein"_s;
-
-// The subqueries in PathColumns give NULL, read as 0, when the target object or the requirement
-// does not exist.
-const QString PathSelect =
-    u"SELECT "_s + PathColumns +
-    u" FROM projects p LEFT JOIN project_members m ON m.project_id = p.id AND m.user_id "
-    "= :uid WHERE p.id = :pid"_s;
-
-// Every signed-in user gets a row; the project's columns are empty when it does not exist, the
-// assessment's when none is stored.
-const QString TokenPathSelect =
-    u"SELECT "_s + TUserStore::TokenUserColumns() + u", "_s + PathColumns + u", "_s +
-    VersionedAssessmentColumns(u"a"_s) + u" FROM "_s + TUserStore::TokenUserTables() +
-    u" LEFT JOIN projects p ON p.id = :pid LEFT JOIN project_members m ON m.project_id = p.id AND m.user_id "
-    u"= "
-    "u.id LEFT JOIN requirement_assessments a ON a.project_id = p.id AND a.target_object_id = :tid AND "
-    "a.requirement_id = :rid WHERE "_s +
-    TUserStore::TokenUserCondition();
+const QString AccessColumns =
+    u"p.id, p.name, p.description, p.catalog_version, p.visibility, p.workflow_enabled, m.role"_s;
+
+// The access columns and, as far as the path goes, the project of the target object and the
+// Baustein of the requirement. The subqueries give NULL, read as 0, when the target object or
+// the requirement does not exist.
+QString PathColumns(TPathDepth ADepth)
+{
+    QString columns = AccessColumns;
+    if (ADepth >= pdTargetObject)
+        columns += u", (SELECT project_id FROM target_objects WHERE id = :tid) AS target_project"_s;
+    if (ADepth >= pdRequirement)
+        columns += u", (SELECT baustein_id FROM requirements WHERE id = :rid) AS requirement_baustein"_s;
+    return columns;
+}
+
+QString PathStatement(TPathDepth ADepth)
+{
+    return u"SELECT "_s + PathColumns(ADepth) +
+           u" FROM projects p LEFT JOIN project_members m ON m.project_id = p.id AND m.user_id "
+           "= :uid WHERE p.id = :pid"_s;
+}
+
+// Every signed-in user gets a row; the project's columns are empty when it does not exist. The
+// assessment is read only for a path that names a requirement; its columns are empty when none
+// is stored.
+QString TokenPathStatement(TPathDepth ADepth)
+{
+    const bool withAssessment = ADepth == pdRequirement;
+    QString sql = u"SELECT "_s + TUserStore::TokenUserColumns() + u", "_s + PathColumns(ADepth);
+    if (withAssessment)
+        sql += u", "_s + VersionedAssessmentColumns(u"a"_s);
+    sql += u" FROM "_s + TUserStore::TokenUserTables() +
+           u" LEFT JOIN projects p ON p.id = :pid LEFT JOIN project_members m ON m.project_id = p.id "
+           "AND m.user_id = u.id"_s;
+    if (withAssessment)
+        sql += u" LEFT JOIN requirement_assessments a ON a.project_id = p.id AND a.target_object_id = :tid "
+               "AND a.requirement_id = :rid"_s;
+    sql += u" WHERE "_s + TUserStore::TokenUserCondition();
+    return sql;
+}
+
+// Built once, because a prepared statement is found again by its text.
+const QString PathSelects[] = {PathStatement(pdProject), PathStatement(pdTargetObject),
+                               PathStatement(pdRequirement)};
+const QString TokenPathSelects[] = {TokenPathStatement(pdProject), TokenPathStatement(pdTargetObject),
+                                    TokenPathStatement(pdRequirement)};
 
 TProject ReadAccess(const QSqlRecord &ARow)
 {
@@ -93,7 +125,7 @@
                                     bool AWithTimes)
 {
     TPreparedStatement statement(AConnection,
-                                 AWithTimes ? ProjectSelect + u"WHERE p.id = :pid"_s : AccessSelect);
+                                 AWithTimes ? ProjectSelect + u"WHERE p.id = :pid"_s : PathSelects[pdProject]);
     QSqlQuery &query = statement.Query();
     query.bindValue(u":uid"_s, AUserId);
     query.bindValue(u":pid"_s, AProjectId);
@@ -117,8 +149,12 @@
 
 void BindPathIds(QSqlQuery &AQuery, const TPathIds &AIds)
 {
-    AQuery.bindValue(u":tid"_s, AIds.TargetObjectId);
-    AQuery.bindValue(u":rid"_s, AIds.RequirementId);
+    // The statement has placeholders only for the ids that its depth reads.
+    const TPathDepth depth = PathDepth(AIds);
+    if (depth >= pdTargetObject)
+        AQuery.bindValue(u":tid"_s, AIds.TargetObjectId);
+    if (depth >= pdRequirement)
+        AQuery.bindValue(u":rid"_s, AIds.RequirementId);
     AQuery.bindValue(u":pid"_s, AIds.ProjectId);
 }
 
@@ -130,16 +166,21 @@
     // Project empty.
     if (!ARow.value(u"id"_s).isNull())
         access.Project = ReadAccess(ARow);
-    access.TargetProjectId = ARow.value(u"target_project"_s).toInt();
+    // What the path does not name is not in the row and keeps its default: no target object, no
+    // requirement.
+    const TPathDepth depth = PathDepth(AIds);
+    if (depth >= pdTargetObject)
+        access.TargetProjectId = ARow.value(u"target_project"_s).toInt();
     // A requirement counts as present only with a positive baustein_id; a missing requirement
     // reads as 0.
-    access.RequirementExists = ARow.value(u"requirement_baustein"_s).toInt() > 0;
+    if (depth >= pdRequirement)
+        access.RequirementExists = ARow.value(u"requirement_baustein"_s).toInt() > 0;
     return access;
 }
 
 TPathAccess LoadPathAccess(const TApiRequest &ARequest, const TPathIds &AIds)
 {
-    TPreparedStatement statement(ARequest.Db, PathSelect);
+    TPreparedStatement statement(ARequest.Db, PathSelects[PathDepth(AIds)]);
     QSqlQuery &query = statement.Query();
     BindPathIds(query, AIds);
     query.bindValue(u":uid"_s, ARequest.User.Id);
@@ -189,7 +230,8 @@
 TServerUser SignedInUserWithPathAccess(const QSqlDatabase &AConnection, const QString &AToken,
                                        const TPathIds &AIds, TPathAccess &AAccess)
 {
-    TPreparedStatement statement(AConnection, TokenPathSelect);
+    const TPathDepth depth = PathDepth(AIds);
+    TPreparedStatement statement(AConnection, TokenPathSelects[depth]);
     QSqlQuery &query = statement.Query();
     BindPathIds(query, AIds);
     TUserStore::BindToken(query, AToken);
@@ -201,11 +243,14 @@
     // One record for all columns: the driver builds a whole record for each value read by name.
     const QSqlRecord row = query.record();
     AAccess = ReadPathAccess(row, AIds);
-    const QString assessmentId = QString::fromLatin1(AssessmentIdColumn);
-    // The assessment's id column is NULL when no assessment is stored, and Assessment then stays
-    // empty.
-    if (!row.value(assessmentId).isNull())
-        AAccess.Assessment = ReadAssessmentRow(row, AIds.ProjectId, AIds.TargetObjectId, assessmentId);
+    // Only a path that names a requirement has the assessment's columns in its row.
+    if (depth == pdRequirement) {
+        const QString assessmentId = QString::fromLatin1(AssessmentIdColumn);
+        // The assessment's id column is NULL when no assessment is stored, and Assessment then
+        // stays empty.
+        if (!row.value(assessmentId).isNull())
+            AAccess.Assessment = ReadAssessmentRow(row, AIds.ProjectId, AIds.TargetObjectId, assessmentId);
+    }
     return TUserStore::ReadTokenUser(row);
 }
 
